The four-thread parameter test begins and ends gestures while the main thread ticks, but it checks only the values that arrive. Gesture notifications lost, repeated or replayed under concurrency would go unnoticed. The test should also hold gesture begins and ends to the delivery rules.

Each producer calls beginGesture when i % 1000 is 1 and endGesture when i % 1000 is 0, around a setValue on every step. The checks at the end look only at h.sameTick, h.backwards, h.last and h.ticks, which the value listener fills. The gesture calls therefore add contention, but their delivery is not checked. If a begin were delivered on every tick, or the closing end were lost, these checks would still pass.

I register a gesture listener on each of the existing parameters, so the same producers and ticks exercise both kinds of notification. A separate single-threaded case would not cover the race between marking a gesture and delivering it. I keep the gesture record apart from the value record because its rule differs: delivery order is begin, value, end, so one tick may rightly carry both a begin and an end. Comparing each kind with its own last tick allows that pair and still catches two begins in one tick.

I cannot require equal numbers of begins and ends. Suppose a tick falls after step 1001 and finds the end of step 1000 and the begin of step 1001 both pending. It delivers begin and then end, and the end of step 2000 later arrives without another begin. What does hold is that neither count exceeds the kSteps / 1000 calls of its kind, that at least one begin arrives, and that the last notification heard is an end. The last point depends on kSteps being a multiple of 1000, so I state that next to endGesture. The upper bounds matter because a pending bit that is never cleared would replay once per tick, which the same-tick check alone misses.

For example, with begins heard in ticks 4 and 4, the present checks pass, while the new same-tick count is 1 and fails. With a begin in tick 4 and an end in tick 4, the count stays 0 and open finishes false. The listeners run on the ticking thread, which here is also the thread that reads the records, so plain integers are enough.

@@ -200,6 +200,21 @@
             ++h.ticks;
         });
     }
+    // A begin and an end may share a tick, two of a kind may not, so each kind has its own last tick.
+    struct Gestures {
+        int begins = 0, ends = 0, lastBegin = -1, lastEnd = -1, sameTick = 0;
+        bool open = false;
+    };
+    std::vector<Gestures> gestures(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        params[std::size_t(t)]->addGestureListener([&gestures, &tick, t](bool begun) {
+            Gestures& g = gestures[std::size_t(t)];
+            int& last = begun ? g.lastBegin : g.lastEnd;
+            g.sameTick += last == tick;
+            last = tick;
+            ++(begun ? g.begins : g.ends);
+            g.open = begun;
+        });
     auto root = tickingRoot();
     std::atomic<int> done{0};
     std::vector<std::thread> producers;
@@ -212,6 +227,7 @@
                 if (i % 1000 == 1)
                     p.beginGesture();
                 p.setValue(float(i));
+                // kSteps is a multiple of 1000, so a thread's last change is an end; the checks rely on it.
                 if (i % 1000 == 0)
                     p.endGesture();
             }
@@ -234,6 +250,12 @@
         EXPECT_EQ(h.backwards, 0);
         EXPECT_EQ(h.last, float(kSteps));
         EXPECT_GE(h.ticks, 1);
+        const Gestures& g = gestures[std::size_t(t)];
+        EXPECT_EQ(g.sameTick, 0);
+        EXPECT_GE(g.begins, 1);
+        EXPECT_LE(g.begins, kSteps / 1000) << "ticks merge gestures, they never replay them";
+        EXPECT_LE(g.ends, kSteps / 1000);
+        EXPECT_FALSE(g.open) << "the last gesture change heard is an end";
     }
 }
 
